The quality settings test follows adaptive quality only while frames are too slow: each level is walked down to its plainest picture and checked there, and then the test ends. A picture that never recovers, or recovers in the wrong order, would pass unnoticed. The test should also show that, once frames have room again, each level regains what it gave up in reverse order until it is whole. It should show too that switching from a reduced High to Medium starts at Medium's full picture, and that turning adaptive quality off restores High's full picture despite slow frames.

The present test sets a level, turns adaptive quality on, and compares the picture with a row of c.looks before each call to StepDown. After the loop it checks that SavingsInForce equals the number of savings, and then the case is finished. Every frame it feeds is a slow one, so only half of the promise in QualitySettings is exercised. The class also says that the picture takes things back when there is room again, and nothing in this test would notice if it did not.

The way back can fail separately from the way down. The rule needs several seconds of room, and it weighs what the step above is thought to cost before it takes that step. If the step count stuck at the bottom, the current final EXPECT_EQ would still pass, because being at the bottom is exactly what it asks for. The player would be left with a half-size picture long after the load had gone.

The cheapest strong check is to reuse the looks that are already in the table. The look at a given step should not depend on the direction from which the step was reached, so the same rows read backwards are the expected values on the way up. I considered a separate test for the ascent, but it would need either a second copy of the table or the table moved out into a shared function. Continuing from the bottom, where the present test already stands, avoids both. The test name and its comment then have to mention the return as well.

I need a counterpart to StepDown that feeds light frames until one step is regained. The busy time has to be small enough that the rule accepts the step above whatever it has learnt about its cost. At 30 fps the budget is 1/30 of a second, so a busy time of 0.005 is a load of 0.15. The rule never takes a step to cost more than kMostStepCost, which is 4.0, so the predicted load one step up is at most 0.6, and that is under the kHeadroomLoad limit of 0.8. The whole frame length must be the full 1/30, because the frames are paced and the held share of the rate has to stay near one.

The number of frames needs a bound so that a broken rule fails the test instead of hanging it. The first wait for a step up is kHeadroomSeconds, 4.0 seconds, and the rule probably needs about one second of measurement at the new step before that wait can begin. A limit of 300 frames is ten seconds at this rate, which leaves slack without being unbounded. The longer waits apply only to a step up that had to be given back, and this walk feeds light frames all the way up, so none is given back.

Take a case with four looks, indexed 0 to 3. Today the loop checks rows 0, 1, 2 and 3, then confirms three savings in force, and stops. With the ascent it goes on to check rows 3, 2, 1 and 0, and finally expects SavingsInForce to be 0. Row 3 is compared again on purpose, since it confirms the starting point of the climb after the extra slow frames at the bottom. The last StepUp runs at the top, where nothing is left to regain, so it also shows that the count stays at zero.

The index is a std::size_t, so the descending loop has to be written with care. A condition of step >= 0 would always be true for an unsigned type. Testing and decrementing together, as in step-- > 0, visits the last row first and row 0 last and then ends.

Changing the level is the second gap. The header says that SetQualityLevel starts adapting from the top of the level, but the present test calls it only on fresh settings, where there is nothing to clear. I step High down three times, assert that three savings are in force, and switch to Medium. Medium must then show scale 1.0, shadows, 2 samples and a reach of 250. One more slow stretch must bring only the scale down to 0.85, which proves that adapting still runs after the switch. I use a different level on purpose, because setting the same level again is a separate question that I leave alone.

Turning adaptation off is the third gap. SavingsInForce returns 0 whenever adaptive is false, but the picture itself is read through RenderScale, Shadows, MsaaSamples and DrawDistance, so I compare the whole Look and not just the count. High goes down one step, adaptation is switched off, and the look must be scale 1.0, shadows, 4 samples and a reach of 500. The same look must hold after another run of slow frames, which should be ignored.

All three tests need the same four setters: level, adaptive, no vertical sync and a target of 30. I gather these calls into one small helper in the same order as now, so the setup of the existing test keeps its meaning. The frame lengths in the step helpers only make sense against that 30 fps budget, so having the target set in one place also keeps the tests consistent with them.

@@ -8,12 +8,29 @@
 namespace fw {
 namespace {
 
+// Starts at the top of a level, adapting to a 30 fps target that the loop itself paces to.
+void StartAt(QualitySettings& quality, int level) {
+    quality.SetQualityLevel(level);
+    quality.SetAdaptive(true);
+    quality.SetVSyncCount(0);
+    quality.SetTargetFrameRate(30);
+}
+
 // Frames a third as long again as a 30 fps budget, short of two steps' assumed saving, until the
 // picture gives up one more step.
 void StepDown(QualitySettings& quality) {
     const int before = quality.SavingsInForce();
     for (int frame = 0; frame < 100 && quality.SavingsInForce() == before; ++frame) {
         quality.NoteFrame(0.045, 0.045);
+    }
+}
+
+// Frames paced to a 30 fps budget and busy for so little of it that the step above fits at any
+// cost the rule can learn, for ten seconds at most, until the picture takes one step back.
+void StepUp(QualitySettings& quality) {
+    const int before = quality.SavingsInForce();
+    for (int frame = 0; frame < 300 && quality.SavingsInForce() == before; ++frame) {
+        quality.NoteFrame(0.005, 1.0 / 30.0);
     }
 }
 
@@ -39,9 +56,10 @@
             quality.DrawDistance()};
 }
 
-// Step by step each level gives up its smaller costs first and its view last; at the end every
-// level draws the world at half size, plainly, no further than Low does.
-TEST(QualitySettingsTest, EachLevelGivesUpItsCostsInTurnDownToAHalfSizePlainPicture) {
+// Step by step each level gives up its smaller costs first and its view last; at the bottom every
+// level draws the world at half size, plainly, no further than Low does. Once there is room again
+// it takes the same steps back in reverse, up to the whole picture.
+TEST(QualitySettingsTest, EachLevelGivesUpItsCostsInTurnAndTakesThemBackInReverse) {
     struct Case {
         std::string name;
         int level;
@@ -76,17 +94,47 @@
     };
     for (const Case& c : cases) {
         QualitySettings quality;
-        quality.SetQualityLevel(c.level);
-        quality.SetAdaptive(true);
-        quality.SetVSyncCount(0);
-        quality.SetTargetFrameRate(30);
+        StartAt(quality, c.level);
         ASSERT_EQ(quality.Savings().size() + 1, c.looks.size()) << c.name;
         for (std::size_t step = 0; step < c.looks.size(); ++step) {
             EXPECT_EQ(LookOf(quality), c.looks[step]) << c.name << ", step " << step;
             StepDown(quality);
         }
         EXPECT_EQ(quality.SavingsInForce(), static_cast<int>(quality.Savings().size())) << c.name;
+        for (std::size_t step = c.looks.size(); step-- > 0;) {
+            EXPECT_EQ(LookOf(quality), c.looks[step]) << c.name << ", back at step " << step;
+            StepUp(quality);
+        }
+        EXPECT_EQ(quality.SavingsInForce(), 0) << c.name;
     }
+}
+
+// What the level before had given up does not carry over, and the new level adapts in its turn.
+TEST(QualitySettingsTest, ANewLevelStartsFromItsOwnTop) {
+    QualitySettings quality;
+    StartAt(quality, QualitySettings::High);
+    StepDown(quality);
+    StepDown(quality);
+    StepDown(quality);
+    ASSERT_EQ(quality.SavingsInForce(), 3);
+    quality.SetQualityLevel(QualitySettings::Medium);
+    EXPECT_EQ(quality.SavingsInForce(), 0);
+    EXPECT_EQ(LookOf(quality), (Look{1.0f, true, 2, 250.0f}));
+    StepDown(quality);
+    EXPECT_EQ(LookOf(quality), (Look{0.85f, true, 2, 250.0f}));
+}
+
+// Turned off, adapting hands the whole picture back at once, and slow frames no longer count.
+TEST(QualitySettingsTest, WithoutAdaptingTheLevelIsDrawnWhole) {
+    const Look whole{1.0f, true, 4, 500.0f};
+    QualitySettings quality;
+    StartAt(quality, QualitySettings::High);
+    StepDown(quality);
+    ASSERT_EQ(quality.SavingsInForce(), 1);
+    quality.SetAdaptive(false);
+    EXPECT_EQ(LookOf(quality), whole);
+    StepDown(quality);
+    EXPECT_EQ(LookOf(quality), whole);
 }
 
 }  // namespace
